The style tests read every fragment with a default `Palette`, so no test here shows that `readStyles` uses the colours of a workbook's own theme. Real workbooks carry a theme, and many of their fonts, fills and borders name colours only by theme number. If the reader ignored the theme it is given, these tests would still pass. Please cover theme colours, plain and tinted, in fonts, fills and borders. Show too that rgb and indexed colours are unaffected by a theme, and that the defaults for missing or empty sections hold when one is present.

The gap starts in `stylesOf`. It wraps the fragment in a `styleSheet` element, parses it, constructs a `Palette` and passes that object straight to `readStyles`. Nothing happens to the `Palette` between its construction and its use, and the function has only one parameter, the fragment. A test that goes through this helper therefore always gets the built-in colours and has no way to ask for others.

The theme half of the job is exercised separately. `ResolvesColours` loads a small theme, calls `palette.readTheme` on its root element and goes on to `palette.readIndexed`. That covers the `Palette` class by itself. It does not touch `readStyles`, so the step in between, where a `color` element inside a font or a fill is looked up in the caller's palette, is only tested against default colours.

That step can go wrong without any noise. Suppose the fill reader builds its own `Palette`, or passes the `theme` and `tint` attributes in the wrong places for borders only. With a default palette the first mistake gives exactly the same results as correct code, so no test built on the present helper can notice it. A user would notice it, because a themed workbook would open in the wrong colours.

I want the helper to accept a theme, since it already owns the `Palette`. A second parameter, `const char* theme = nullptr`, is enough. Existing calls such as `stylesOf(xml)` compile unchanged and take the same path as today, because a null theme skips the new branch. When a theme is given, the helper parses it and calls `palette.readTheme` before `readStyles`, which is the same call that `ResolvesColours` makes.

One alternative is to let the helper take a ready `Palette`. Then each test has to parse a theme document and fill the palette itself, which repeats the same four lines wherever a theme is wanted. Another is to return a filled `Palette` from a second helper, but that relies on the class being copyable or movable. It probably is, yet nothing in this test needs to depend on it. A plain XML parameter also matches how the fragment is passed.

The theme XML itself should exist once. It is now written inside the `ASSERT_TRUE` of `ResolvesColours`, and I move it to a constant, `smallTheme`, in the anonymous namespace. The concatenated text stays the same character for character, only broken at different points, so that test resolves against the same five scheme colours as before. The comment about `dk1` moves with it, because it explains the `sysClr` element and its `lastClr` value.

For parse failures I keep the convention of the helper. It uses `EXPECT_TRUE` for the fragment, so that a broken one is reported and still read, and the theme gets the same treatment. An `ASSERT_TRUE` is not possible there anyway, since it returns without a value and the helper returns a `StyleTable`. I also keep the theme's document in the outer scope of the function, so that it outlives the call to `readStyles` whether or not the palette holds on to anything from it.

The first new test covers fonts. Take `<font><color theme='1'/></font>`. Under the present helper, number 1 resolves to whatever the default palette has for it, and `smallTheme` cannot play any part. With the theme passed in, number 1 is `dk1`, whose `lastClr` is `101010`, so I expect `ff101010`. This input is useful because the numbers do not follow the order of the scheme: `dk1` comes first in the XML but has the number 1, not 0.

The second input is tinted: `theme='4'` with `tint='-0.249977111117893'`. Number 4 is `accent1`, `4472C4`, and the negative tint darkens it to `ff2f5597`. Without the theme the same element starts from the default accent, so the helper as it stands cannot lead to this value except by coincidence. I take both tints from the ones that `ResolvesColours` probably already expects for `Palette::color`, and I still have to check the results against its table. That way the new tests introduce no rounding of their own.

Fills need more than one shape, because a pattern and a gradient keep their colours in different elements. A solid fill with `fgColor theme='4' tint='0.79998168889431442'` and `bgColor theme='0'` should give `ffdae3f3` and `fffafafa`, which checks both colours of one pattern. A `lightUp` fill with `theme='3'` should give `ff222222`. For the gradient I check only the back colour, which comes from the last stop. I make the two stops differ, so taking the first stop by mistake is visible.

Borders put their colour one level deeper, inside each side. I give three sides different theme numbers, 2, 4 and 0, the last with a tint of -0.5. The expected lines are `ffdddddd`, `ff4472c4` and `ff7d7d7d`. With three distinct values, a side that is read into the wrong field fails its check. The `top` element has no style, and I expect it to remain `LineStyle::None`, since a theme should not make a line appear.

A theme must also leave other colours alone. A font with `rgb='FF112233'` should still be `ff112233`, and a solid fill with `indexed='12'` should still be the built-in blue, `ff0000ff`. I do not add an indexed table to the helper. Whether `readStyles` reads such a table from the style sheet itself is a separate question, and mixing it in here would make a failure harder to place. I leave automatic colours out as well, because how they relate to the theme is not settled by anything I rely on here.

The defaults deserve the same question. `HasADefaultForEverything` runs over two fragments, an empty one and one with four empty sections, and checks one cell style, Calibri and General. I run both fragments without a theme and with `smallTheme`, so there are four combinations instead of two with the same three checks. The theme contains only a colour scheme and names no fonts, so Calibri remains the right expectation. I stream the fragment and whether a theme is used into the trace, since four passes are harder to tell apart.

Finally, a style is only useful through the cell that refers to it. In the font test I add two `xf` entries and follow the second one by its `font` index to the darkened accent, so the themed colour is checked from the cell onwards. The comment at the top of the file says that the helper reads with a default-constructed `Palette` and that the theme belongs to the last test alone. Both statements become incomplete, so I reword them. The production code and its headers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests `readStyles` and `Palette`. `stylesOf` wraps a fragment in a styleSheet element, parses it
- * with pugixml and reads it with a default-constructed `Palette`. The tests cover fonts, fills,
- * borders, cell styles with their number formats, and the defaults that remain when sections are
- * missing or empty. A last test resolves colours from rgb, theme, index and tint against a small
- * theme and an indexed table of its own.
+ * with pugixml and reads it with a default-constructed `Palette`, or with one that has read a theme
+ * before. The tests cover fonts, fills and borders, each with built-in colours and with those of
+ * `smallTheme`, cell styles with their number formats, and the defaults that remain when sections
+ * are missing or empty. A last test resolves colours from rgb, theme, index and tint against
+ * `smallTheme` and an indexed table of its own.
  */
 #include "host/embedded/reader/StyleReader.h"
 
@@ -20,12 +21,28 @@
 
 namespace {
 
-StyleTable stylesOf(const std::string& xml)
+// A theme with the first five colours of a scheme. dk1 is given as a system colour, so its lastClr
+// value is the one used.
+const char* const smallTheme = "<a:theme xmlns:a='x'><a:themeElements><a:clrScheme>"
+                               "<a:dk1><a:sysClr val='windowText' lastClr='101010'/></a:dk1>"
+                               "<a:lt1><a:srgbClr val='FAFAFA'/></a:lt1>"
+                               "<a:dk2><a:srgbClr val='222222'/></a:dk2>"
+                               "<a:lt2><a:srgbClr val='DDDDDD'/></a:lt2>"
+                               "<a:accent1><a:srgbClr val='4472C4'/></a:accent1>"
+                               "</a:clrScheme></a:themeElements></a:theme>";
+
+// Without a theme the colours are those built into `Palette`.
+StyleTable stylesOf(const std::string& xml, const char* theme = nullptr)
 {
     pugi::xml_document document;
     // An `EXPECT`, so a fragment that fails to parse is still passed on and read.
     EXPECT_TRUE(document.load_string(("<styleSheet>" + xml + "</styleSheet>").c_str()));
     Palette palette;
+    pugi::xml_document themeDocument;
+    if (theme) {
+        EXPECT_TRUE(themeDocument.load_string(theme));
+        palette.readTheme(themeDocument.document_element());
+    }
     return readStyles(document.document_element(), palette);
 }
 
@@ -60,6 +77,25 @@
     EXPECT_EQ(hex(second.color), u"ff95b3d7"_s);
     // u val='none' together with an automatic colour leaves the font equal to a default one.
     EXPECT_TRUE(styles.fonts[2] == FontStyle{});
+}
+
+TEST(StyleReader, ReadsFontsInColoursOfTheTheme)
+{
+    const StyleTable styles = stylesOf("<fonts><font><color theme='1'/></font><font><b/><color theme='4'/></font>"
+                                       "<font><color theme='4' tint='-0.249977111117893'/></font>"
+                                       "<font><color rgb='FF112233'/></font></fonts>"
+                                       "<cellXfs><xf fontId='0'/><xf fontId='2'/></cellXfs>",
+                                       smallTheme);
+    ASSERT_EQ(styles.fonts.size(), 4u);
+    // Number 1 is dk1, although dk1 comes first in the scheme.
+    EXPECT_EQ(hex(styles.fonts[0].color), u"ff101010"_s);
+    EXPECT_EQ(hex(styles.fonts[1].color), u"ff4472c4"_s);
+    EXPECT_TRUE(styles.fonts[1].bold);
+    EXPECT_EQ(hex(styles.fonts[2].color), u"ff2f5597"_s);
+    EXPECT_EQ(hex(styles.fonts[3].color), u"ff112233"_s) << "a theme does not touch plain rgb";
+    // The colour is also found from the cell that uses the font.
+    ASSERT_EQ(styles.cells.size(), 2u);
+    EXPECT_EQ(hex(styles.fonts[styles.cells[1].font].color), u"ff2f5597"_s);
 }
 
 TEST(StyleReader, ReadsFillsAndBorders)
@@ -98,6 +134,34 @@
     EXPECT_EQ(border.diagonal.style, LineStyle::Hair);
     EXPECT_TRUE(border.diagonalUp);
     EXPECT_FALSE(border.diagonalDown);
+}
+
+TEST(StyleReader, ReadsFillsAndBordersInColoursOfTheTheme)
+{
+    const StyleTable styles = stylesOf(
+        "<fills><fill><patternFill patternType='none'/></fill>"
+        "<fill><patternFill patternType='solid'><fgColor theme='4' tint='0.79998168889431442'/><bgColor theme='0'/>"
+        "</patternFill></fill><fill><patternFill patternType='lightUp'><fgColor theme='3'/></patternFill></fill>"
+        "<fill><gradientFill degree='90'><stop position='0'><color theme='0'/></stop><stop position='1'>"
+        "<color theme='4'/></stop></gradientFill></fill>"
+        "<fill><patternFill patternType='solid'><fgColor indexed='12'/></patternFill></fill></fills>"
+        "<borders><border><start style='thin'><color theme='2'/></start><right style='double'><color theme='4'/></right>"
+        "<top/><bottom style='hair'><color theme='0' tint='-0.5'/></bottom></border></borders>",
+        smallTheme);
+    ASSERT_EQ(styles.fills.size(), 5u);
+    EXPECT_EQ(hex(styles.fills[1].fore), u"ffdae3f3"_s);
+    EXPECT_EQ(hex(styles.fills[1].back), u"fffafafa"_s);
+    EXPECT_EQ(hex(styles.fills[2].fore), u"ff222222"_s);
+    // The last stop gives the back colour here too.
+    EXPECT_EQ(hex(styles.fills[3].back), u"ff4472c4"_s);
+    EXPECT_EQ(hex(styles.fills[4].fore), u"ff0000ff"_s) << "a theme does not touch indexed colours";
+    ASSERT_EQ(styles.borders.size(), 1u);
+    // Each side has a colour of its own, so that none can be taken for another.
+    const BorderStyle& border = styles.borders[0];
+    EXPECT_TRUE((border.left == BorderLine{LineStyle::Thin, 0xffdddddd}));
+    EXPECT_TRUE((border.right == BorderLine{LineStyle::Double, 0xff4472c4}));
+    EXPECT_TRUE((border.bottom == BorderLine{LineStyle::Hair, 0xff7d7d7d}));
+    EXPECT_EQ(border.top.style, LineStyle::None);
 }
 
 TEST(StyleReader, ReadsCellStyles)
@@ -142,25 +206,23 @@
 TEST(StyleReader, HasADefaultForEverything)
 {
     // A missing section and an empty one must give the same result: one cell style, Calibri as the
-    // default font, and General at index 0.
-    for (const char* xml : {"", "<fonts/><fills/><borders/><cellXfs/>"}) {
-        const StyleTable styles = stylesOf(xml);
-        EXPECT_EQ(styles.cells.size(), 1u);
-        EXPECT_EQ(styles.defaultFont().family, u"Calibri"_s);
-        EXPECT_EQ(styles.numberFormats.front(), u"General"_s);
+    // default font, and General at index 0. A theme that has only colours changes none of it.
+    const char* const themes[] = {nullptr, smallTheme};
+    for (const char* theme : themes) {
+        for (const char* xml : {"", "<fonts/><fills/><borders/><cellXfs/>"}) {
+            SCOPED_TRACE(std::string(theme ? "with a theme: " : "without a theme: ") + xml);
+            const StyleTable styles = stylesOf(xml, theme);
+            EXPECT_EQ(styles.cells.size(), 1u);
+            EXPECT_EQ(styles.defaultFont().family, u"Calibri"_s);
+            EXPECT_EQ(styles.numberFormats.front(), u"General"_s);
+        }
     }
 }
 
 TEST(Palette, ResolvesColours)
 {
     pugi::xml_document document;
-    // dk1 is given as a system colour, so its lastClr value is the one used.
-    ASSERT_TRUE(
-        document.load_string("<a:theme xmlns:a='x'><a:themeElements><a:clrScheme><a:dk1><a:sysClr val='windowText' "
-                             "lastClr='101010'/></a:dk1>"
-                             "<a:lt1><a:srgbClr val='FAFAFA'/></a:lt1><a:dk2><a:srgbClr val='222222'/></a:dk2>"
-                             "<a:lt2><a:srgbClr val='DDDDDD'/></a:lt2><a:accent1><a:srgbClr val='4472C4'/></a:accent1>"
-                             "</a:clrScheme></a:themeElements></a:theme>"));
+    ASSERT_TRUE(document.load_string(smallTheme));
     Palette palette;
     palette.readTheme(document.document_element());
     pugi::xml_document colors;
